The example tests misreport some edge cases of the files they compare. A file that cannot be opened is treated as empty text, so the failure blames its contents, or there is no failure if both copies are unreadable. A difference in carriage returns or tabs prints as two lines that look alike, and a missing final newline is reported only as "the line ends differ". The README and run tests also accept a directory without case files as their starting point. Failures should state the real cause, because people use them to decide whether to regenerate the example.

These tests guard committed files, so a failure message is the main thing a maintainer has to work from. The comparison itself is byte for byte and correct once both texts are in memory. The weak points are on either side of it: how a file gets into memory, and how a difference is put into words.

Reading comes first. bytes_of constructs an ifstream and builds a string from it without asking whether the stream opened. For a file that cannot be opened, the result is an empty string, which is also what a readable file of zero bytes gives. The caller cannot tell the two apart.

In the comparison loop this has two consequences. If the committed copy cannot be opened and the written one starts with the line title, the message says that line 1 is "title" on the written side and "<end of file>" on the committed side, followed by the advice to regenerate the example. That points at the contents when the trouble is access to the file. If neither copy can be opened, now and then are both empty, now == then holds, and the file passes without a byte having been compared.

I want the read to report its own failure. Returning testing::AssertionResult and filling a string parameter suits this file, because GoogleTest prints the attached message when EXPECT_TRUE or ASSERT_TRUE fails, so each caller gets the path for free. Throwing from bytes_of would also work, but it would end the test at the first unreadable file, while the loop is built from EXPECT checks that go on to the next name. An optional string would avoid the confusion too, but each caller would then have to compose the message itself. The new function is called read_bytes, and it checks only that the file opens; a read error in the middle of a file is a different matter that I leave out.

In the loop I read both copies before checking either, so that a problem with both is reported for both. If one of them fails, the loop continues with the next name, since comparing a text that was never read only adds a misleading second message. The README test has nothing useful to do without its text, so an ASSERT is right there. Its present message, "examples/README.md is missing", is attached to a check for emptiness, and it would be false for a README that exists with no content. Once opening is checked separately, the emptiness check stays and its message can simply say that the file is empty.

The wording of a difference is the second weak point. first_difference splits both texts with getline, which removes the newline but keeps a carriage return. Take "title\nend\n" as written and "title\nend\r\n" as committed, which is what a checkout with converted line ends might produce. The function finds line 2 correctly, but it puts the raw carriage return into the message. On a terminal both sides then look like end, with at most a displaced quote. With an escape the committed side reads "end\r" in visible characters, and the cause is plain.

Tabs against spaces are hard to see in the same way, so I escape them as well. A backslash has to be doubled, otherwise a line that really contains a backslash followed by the letter r would look the same as one ending in a carriage return. I leave all other bytes alone. Escaping everything outside ASCII would make ordinary accented text harder to read, and the aim here is to expose whitespace that cannot be told apart by eye.

The message "the line ends differ" suggests exactly the carriage return case, yet that case never reaches it. Both getline calls fail together only after every line has compared equal, and for two differing texts that leaves one possibility: one of them ends with a newline and the other does not. For "end\n" against "end" the function can therefore say which side has the newline. The side that has it is one byte longer, so comparing the sizes is enough. This relies on the texts being different, which the caller guarantees because the message matters only when now == then is false, and the comment above the function should say so.

There is a smaller ambiguity with the end marker. It is printed inside the same quotes as a line, so a file that literally contains the text <end of file> would look like one that has ended. If the quotes belong to the helper that shows a line, the marker can stand without them, and the two cases separate without any further work.

The other two tests both iterate over case_files(kExampleDir). With no names, the loop in the README test checks nothing and the test passes. The run test copies nothing and starts zv in an empty directory, where it would presumably complain about missing input rather than about the example. Both should first require that there is at least one case file and say so if there is none. The committed example has to contain files for the comparison with the generator to mean anything, so this requirement holds for the tree as it stands.

The helpers now have behaviour worth pinning down on its own, since a sound examples directory never exercises the failure paths. One test should show that an absent file is refused while an empty one is accepted and clears whatever the string held before. Others should check the full message for the carriage return example, the doubled backslash beside a tab, both directions of the missing final newline, and a literal end marker against a real end. TempDir already offers put for byte-exact setup, so all of this works with strings and a scratch directory, without touching file permissions, which would behave differently for a privileged user.

@@ -38,9 +38,13 @@
     return names;
 }
 
-std::string bytes_of(const fs::path& p) {
+// Reads a whole file into `bytes`. A file that cannot be opened is a failure
+// with its path, so that it is not taken for an empty one.
+testing::AssertionResult read_bytes(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
 }
 
 std::string listed(const std::set<std::string>& names) {
@@ -49,22 +53,37 @@
     return s.empty() ? " (none)" : s;
 }
 
-// Where two texts first differ, as "line N: expected / found".
+// A line in quotes for a failure message, with carriage returns and tabs as
+// escapes: printed raw they cannot be seen or told from spaces.
+std::string shown(const std::string& line) {
+    std::string s = "\"";
+    for (const char c : line) {
+        if (c == '\r') s += "\\r";
+        else if (c == '\t') s += "\\t";
+        else if (c == '\\') s += "\\\\";
+        else s += c;
+    }
+    return s + "\"";
+}
+
+// Where two texts that are not equal first differ, as "line N: expected /
+// found", or which of them has the final newline if that is all.
 std::string first_difference(const std::string& expected, const std::string& found) {
     std::istringstream a(expected), b(found);
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return "the line ends differ";
+        if (!more_a && !more_b)
+            return expected.size() > found.size() ? "only the written file ends with a newline"
+                                                  : "only the committed file ends with a newline";
         if (more_a && more_b && la == lb) continue;
         std::string where = "line ";
         where += std::to_string(line);
-        where += ":\n  written:   \"";
-        where += more_a ? la : "<end of file>";
-        where += "\"\n  committed: \"";
-        where += more_b ? lb : "<end of file>";
-        where += "\"";
+        where += ":\n  written:   ";
+        where += more_a ? shown(la) : "<end of file>";
+        where += "\n  committed: ";
+        where += more_b ? shown(lb) : "<end of file>";
         return where;
     }
 }
@@ -95,25 +114,57 @@
 
     for (const std::string& name : written) {
         if (!committed.count(name)) continue;
-        const std::string now = bytes_of(fresh / name);
-        const std::string then = bytes_of(kExampleDir / name);
+        std::string now, then;
+        const testing::AssertionResult read_now = read_bytes(fresh / name, now);
+        const testing::AssertionResult read_then = read_bytes(kExampleDir / name, then);
+        EXPECT_TRUE(read_now);
+        EXPECT_TRUE(read_then);
+        if (!read_now || !read_then) continue;
         EXPECT_TRUE(now == then) << "examples/" << name << " differs from what zv_make_example writes, "
                                  << first_difference(now, then)
                                  << "\n(regenerate the example, see the top of this file)";
     }
 }
 
+TEST(ExampleCompare, AnAbsentFileIsNotReadAsAnEmptyOne) {
+    zv::test::TempDir tmp;
+    std::string bytes = "left over";
+    EXPECT_FALSE(read_bytes(tmp.path() / "absent", bytes));
+    tmp.put("empty", std::string());
+    EXPECT_TRUE(read_bytes(tmp.path() / "empty", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ExampleCompare, DifferencesInWhitespaceCanBeSeen) {
+    EXPECT_EQ(first_difference("title\nend\n", "title\nend\r\n"),
+              "line 2:\n  written:   \"end\"\n  committed: \"end\\r\"");
+    EXPECT_EQ(first_difference("a\tb\n", "a\\tb\n"),
+              "line 1:\n  written:   \"a\\tb\"\n  committed: \"a\\\\tb\"");
+}
+
+TEST(ExampleCompare, TheEndOfAFileIsToldExactly) {
+    EXPECT_EQ(first_difference("end\n", "end"), "only the written file ends with a newline");
+    EXPECT_EQ(first_difference("end", "end\n"), "only the committed file ends with a newline");
+    EXPECT_EQ(first_difference("a\n", "a\n<end of file>\n"),
+              "line 2:\n  written:   <end of file>\n  committed: \"<end of file>\"");
+}
+
 TEST(ExampleCase, ReadmeNamesEveryFileOfTheCase) {
-    const std::string readme = bytes_of(kExampleDir / kReadme);
-    ASSERT_FALSE(readme.empty()) << "examples/README.md is missing";
-    for (const std::string& name : case_files(kExampleDir))
+    std::string readme;
+    ASSERT_TRUE(read_bytes(kExampleDir / kReadme, readme));
+    ASSERT_FALSE(readme.empty()) << "examples/README.md is empty";
+    const std::set<std::string> names = case_files(kExampleDir);
+    ASSERT_FALSE(names.empty()) << "examples/ has no case files";
+    for (const std::string& name : names)
         EXPECT_NE(readme.find("`" + name + "`"), std::string::npos)
             << "examples/README.md does not describe " << name;
 }
 
 TEST(ExampleCase, RunsToNormalTermination) {
     zv::test::TempDir run;
-    for (const std::string& name : case_files(kExampleDir)) fs::copy_file(kExampleDir / name, run.path() / name);
+    const std::set<std::string> names = case_files(kExampleDir);
+    ASSERT_FALSE(names.empty()) << "examples/ has no case files";
+    for (const std::string& name : names) fs::copy_file(kExampleDir / name, run.path() / name);
 
     std::string console;
     const int status = zv::test::run_zv(run, console);
